The debug messages about releasing and reloading effects are hard to read. They use several different forms, some do not say which class they come from, and a deferred release or a reload is described only by a number. A release that is put off because its definition is still loading leaves no message at all, so the later one seems to come from nowhere. Give these messages one uniform form, with kinds, reload flags and the reason for a release in words, and report the put-off release. Releasing and reloading themselves must behave as before.

The messages in this code use four different forms. The out-of-memory message starts with "CEffectMngr:", the two release messages start with a bare function name followed by " : ", and the reload messages use "CEffectMngr::ReloadObjects(%d) -start" and "CEffectMngr::ReloadObjects( ) -end". Someone who searches the debug output for the effect manager by its class name misses both release messages, because neither contains it.

The second weakness is the bare numbers. When AddDeferredRelease gets no memory for its node, it prints "kind %u", and the reader has to look up kReleaseTexture, kReleaseModel and kReleaseBlock to learn what was released early. ReloadObjects prints its flags the same way. Those flags are bits, so a 3 means two things at once, which is easy to misread as a third mode.

The third weakness is a missing message. When ReleaseEffect meets a definition that is still being read or waits for its sounds, and the caller neither forces nor waits, it sets kReleasedWhileLoading and returns 1 without printing anything. Later, ReleaseEffectAfterLoad prints the path of the definition, and nothing earlier in the output explains why it is released at that moment. This is the branch where a reader needs help most, since the request and the actual release are separated in time.

I settle on one form for every message: the class and function name, a colon, and then the text. The form "CEffectMngr::ReloadObjects" already exists here, so I extend what is present and do not invent a new prefix. A search for "CEffectMngr::" then finds all of these messages, and a search for "CEffectMngr::ReleaseEffect:" separates the direct release from the one after a load. I also state the rule in the comment at the top, so that a message added later follows it.

For the words I add three small functions in the anonymous namespace, next to CarryOut: ReleaseKindText, LoadWaitText and ReloadFlagsText. Each returns a string literal, so there is no buffer and no allocation. That matters for ReleaseKindText, because its only use is the path where memory has just run out, and building a std::string there would be a poor choice. Writing the conditions directly into the DebugPrint calls would also work, but three kinds or four flag combinations inside an argument list are hard to read. I keep that form only for the choice between "forced" and "last reference", which has just two outcomes.

The numbers stay in the output beside the words. A request of kind 1 that finds no memory gives "CEffectMngr: no memory for a deferred release, kind 1 carried out at once" today. It will give "CEffectMngr::AddDeferredRelease: no memory to put off a release (texture, kind 1), carried out at once". If some caller passes a value outside the three kinds, the word is "unknown" and the number still shows which value it was. Dropping the number would lose exactly the detail needed in that case.

ReloadObjects(2) is a good second example, since the battle entry code makes that call. Today it prints "CEffectMngr::ReloadObjects(2) -start" and, when it is done, "CEffectMngr::ReloadObjects( ) -end". With the new text the first message is "CEffectMngr::ReloadObjects: start, sounds (flags 2)". If five cached definitions are loaded, the last one is "CEffectMngr::ReloadObjects: end, 5 loaded definitions". For flags 1 the words are "textures and models", and for 3 they are "textures, models and sounds".

The empty parentheses in the present end message look like a place where a value was meant to stand, and a count is the useful value. I increment it directly after the check that skips null slots and definitions without kLoaded, so it says how many definitions the loop really handles. It does not claim that something was reloaded for each of them, because a model that was never released is left alone and a definition may have no sounds. For that reason the text says "loaded definitions" and not "reloaded". ReloadFlagsText masks the flags with 3, because 1 and 2 are the bits with a meaning, and it answers "nothing" when neither bit is set.

In the put-off branch, two conditions lead to the same result, so the message says which one holds. LoadWaitText tests kReading first. If both bits are set, the text is "still being read", and only a definition that has finished reading is reported as "still waiting for its sounds". The state word is read after kReleasedWhileLoading has been set, which is harmless as long as that flag is a separate bit, as the |= suggests. Callers such as the battle loading code pass 1 for wait, so they do not take this branch and their output gains no message from it.

The message for an actual release now gives its reason. With force set it is "forced", because other references may still exist at that point, and without force it is "last reference". It keeps its position before ReleaseDefObjects, so the message of a parent still precedes those of the sub-effects released through it. ReleaseEffectAfterLoad adds "(load ended)", which pairs with the earlier "release put off" for the same path.

Return values, the order of the releases and the reset of the counters are untouched, so no caller has to change. The only thing that could notice is a test or tool that compares the old message texts. That is probably not the case, but it is worth a search for "-start" and "ReleaseEffect : " before this goes in.

A test could capture the debug output if the test set-up allows it. The cases worth pinning down are a release during loading, which should give one "release put off" message and later one "(load ended)" message with the same path, and ReloadObjects with flags 0, 1, 2 and 3, which covers each result of ReloadFlagsText. The existing behaviour is better protected by checking that the put-off call still returns 1 and that a completed release still returns 0.

@@ -5,6 +5,10 @@
  * ReleaseObjects and ReloadObjects drop and restore the graphics while the definitions stay
  * cached. The cache pointer, name and count of a slot belong together and are cleared together by
  * FreeDefinition.
+ *
+ * Each debug message starts with "CEffectMngr::", the name of the function and a colon. Kinds,
+ * load states and reload flags are given in words; where a number helps, it follows in
+ * parentheses.
  */
 #include <cstring>
 #include <string>
@@ -19,6 +23,42 @@
 namespace {
 
 constexpr uint16_t kReadingOrWaitingSe = EffData::kReading | EffData::kWaitSe;
+
+// The texts for the debug messages are literals, so they are safe to use when memory has run out.
+const char* ReleaseKindText(uint32_t kind)
+{
+    switch (kind) {
+    case CEffectMngr::kReleaseTexture:
+        return "texture";
+    case CEffectMngr::kReleaseModel:
+        return "model";
+    case CEffectMngr::kReleaseBlock:
+        return "memory block";
+    default:
+        return "unknown";
+    }
+}
+
+// Why a definition cannot be released yet. With both bits set, the reading is named.
+const char* LoadWaitText(uint32_t state)
+{
+    return (state & EffData::kReading) != 0 ? "still being read" : "still waiting for its sounds";
+}
+
+// What ReloadObjects restores for its flags; other bits have no meaning there.
+const char* ReloadFlagsText(int32_t flags)
+{
+    switch (flags & 3) {
+    case 1:
+        return "textures and models";
+    case 2:
+        return "sounds";
+    case 3:
+        return "textures, models and sounds";
+    default:
+        return "nothing";
+    }
+}
 
 void CarryOut(uint32_t kind, uintptr_t value)
 {
@@ -55,8 +95,9 @@
     if (last->m_dwKind != 0) {
         auto* node = static_cast<EffReleaseNode*>(CPU::NewBack(sizeof(EffReleaseNode), "eff_atode"));
         if (node == nullptr) {
-            DebugPrint("CEffectMngr: no memory for a deferred release, kind %u carried out at once\n",
-                       kind);
+            DebugPrint("CEffectMngr::AddDeferredRelease: no memory to put off a release "
+                       "(%s, kind %u), carried out at once\n",
+                       ReleaseKindText(kind), kind);
             // Without a node the request would be lost, so it is carried out now.
             CarryOut(kind, value);
             return;
@@ -155,10 +196,14 @@
             }
         }
         def->m_wState |= EffData::kReleasedWhileLoading;
+        // ReleaseEffectAfterLoad reports the same path once the release is carried out.
+        DebugPrint("CEffectMngr::ReleaseEffect: \"%s\" is %s, release put off\n", def->m_szPath,
+                   LoadWaitText(def->m_wState));
         return 1;
     }
     m_aszCacheName[index][0] = '\0';
-    DebugPrint("ReleaseEffect : \"%s\"\n", def->m_szPath);
+    DebugPrint("CEffectMngr::ReleaseEffect: releasing \"%s\" (%s)\n", def->m_szPath,
+               force != 0 ? "forced" : "last reference");
     ReleaseDefObjects(def, 1, wait, force);
     FreeDefinition(index);
     return 0;
@@ -174,7 +219,8 @@
             continue;
         }
         EffData* def = m_apCache[entry];
-        DebugPrint("ReleaseEffectAfterLoad : \"%s\"\n", def->m_szPath);
+        DebugPrint("CEffectMngr::ReleaseEffectAfterLoad: releasing \"%s\" (load ended)\n",
+                   def->m_szPath);
         ReleaseDefObjects(def, 1, 0, 0);
         FreeDefinition(entry);
         // Frees the entry for another index; left in place, it could release whatever is later
@@ -237,11 +283,14 @@
 
 void CEffectMngr::ReloadObjects(int32_t flags)
 {
-    DebugPrint("CEffectMngr::ReloadObjects(%d) -start\n", flags);
+    DebugPrint("CEffectMngr::ReloadObjects: start, %s (flags %d)\n", ReloadFlagsText(flags), flags);
+    // Counted for the closing message only.
+    int loadedCount = 0;
     for (EffData* def : m_apCache) {
         if (def == nullptr || (def->m_wState & EffData::kLoaded) == 0) {
             continue;
         }
+        ++loadedCount;
         // The flags are bits: 1 restores textures and models, 2 sounds, and 3 both.
         if ((flags & 1) != 0) {
             LoadEffTextures(def);
@@ -262,7 +311,7 @@
     m_dwPartsUpdated = 0;
     m_dwPeakParts = 0;
     m_dwWorkSteps = 0;
-    DebugPrint("CEffectMngr::ReloadObjects( ) -end\n");
+    DebugPrint("CEffectMngr::ReloadObjects: end, %d loaded definitions\n", loadedCount);
 }
 
 int32_t CEffectMngr::GetLoadState(const EffData* def)
